The body tests say nothing about several of the calls game code uses to drive a Rigidbody: pushing it with each ForceMode, pushing it off centre, applying a torque, turning a kinematic body with MoveRotation, freezing single axes through the setters, and Sleep and WakeUp. Collision detection is only ever chosen by writing the field, never with SetCollisionDetection. A mistake in any of these, such as an impulse that ignores mass, would pass unnoticed. Please cover them on real Bullet through the engine loop, keeping the existing checks as strict as they are.

The opening comment of this test file lists its subjects: resting, continuous detection, contact begin, transforms in both directions, the layer matrix, constraints, springs and scene fields. Forces and sleeping are not among them. Rigidbody declares AddForce, AddTorque and AddForceAtPosition with four values of ForceMode, and also MoveRotation, Sleep, WakeUp and setters for single axes. Game code moves bodies through these calls, so they deserve the same treatment as the fields.

The force modes are the most valuable part. ForceMode has Force, Impulse, VelocityChange and Acceleration, and they differ in two ways: whether mass divides the push, and whether the push acts over a step or at once. A body of mass 1 cannot tell Impulse from VelocityChange, because dividing by 1 changes nothing. I therefore need two bodies of different mass that receive the same push.

I choose a light body of mass 1, a heavy one of mass 4 and a push of 4 along x. With Impulse the light body should reach 4 and the heavy one 1. With VelocityChange both should reach 4. If the engine confused these two modes, the present lines would notice nothing, whereas the new Impulse case would see the heavy body at 4 instead of 1 and fail. Force and Acceleration form the same pair when they are applied for one second: 4 and 1 for Force, 4 and 4 for Acceleration.

The file already handles a behaviour that varies by mode with a parameterised suite, FastBodies, whose case struct carries the expected outcome. I follow that pattern with a PushedBodies suite instead of writing four nearly equal tests. Each case states the mode, whether the push is repeated, and the two expected speeds, so the table shows the rule directly.

Force and Acceleration have to be applied before every physics step. Calling AddForce once per frame in the test would tie the result to how many fixed steps a frame contains, and that is not this test's concern. The engine calls a component's FixedUpdate before each step, so a small Thruster component that pushes its own body there gives the right total whatever the step length is. GameObject accepts an already constructed component for classes without a registered factory, so Thruster needs no reflection table. It lives in an unnamed namespace because only this file needs it.

The tolerances follow from this. One second of frames can contain a step more or less than expected, and at an acceleration of 4 with steps of about a sixtieth of a second, each step is worth about 0.07. I allow 0.2 for the sustained modes, which is still far from confusing a speed of 1 with a speed of 4. A single impulse or velocity change does not depend on the step count, so 0.01 is enough there. Gravity is off, and drag is 0 by default.

I let the engine run for 0.1 seconds before pushing. The Bullet body is probably built at the first sync, and whether a force given before that moment is kept is a separate question that I do not want to mix in. The same short run precedes the off-centre test. Bodies that float for so short a time should not have fallen asleep.

For AddForceAtPosition I push two equal cubes with an impulse of 1 along z, one through its centre and one a quarter of a unit along x from its centre. Both should move at 1 along z, and only the second should spin. The arm (0.25, 0, 0) crossed with the push (0, 0, 1) gives (0, -0.25, 0), so the spin is negative about y. For a 0.5 cube of mass 1 the ideal inertia is about 0.042, which gives roughly -6 radians per second. Bullet's shape margins may make the inertia a little larger, so I only require less than -2.

The same test covers AddTorque without a second inertia estimate. An angular impulse of +0.25 about y should cancel the spin that the push gave, whatever the exact inertia is. The default angular drag of 0.05 takes a little speed away in the 0.1 seconds between the two calls, so a few hundredths remain and I allow 0.2. The linear velocity must stay at 1, because a torque does not move the centre.

The collision detection gap is visible in FastBodies itself. The test assigns GetParam().mode to the collisionDetection field and never calls SetCollisionDetection. The pebble is thrown down at 100 units per second and covers well over a unit in a sixtieth of a second, while the floor is 0.02 thick. If the setter did nothing, the mode would stay at its default, Discrete, and the pebble would pass through. Today that goes unnoticed; with the setter as a second way to choose the mode, the Continuous case would fail its check that y is above 0. The Discrete setter case is weaker, since Discrete is also the default, but it completes the table. PrintTo has to name the way too, or two cases would print alike.

MoveRotation gets a kinematic arm 2 units long in x and 0.4 wide in z, turned to 90 degrees about the vertical in steps of 3 degrees. Checking only the transform would miss a body that stayed behind, so I also cast rays. Before the turn a ray at x = 0.8 hits and one at z = 0.8 misses; after it the two answers swap. I also check that the arm stays in place and upright, because a call that sets a rotation should not disturb the position.

The single-axis freezes need a body that is free on some axes and held on others at the same time. I freeze y for position, and x and z for rotation, and leave gravity on, so the height freeze has something to resist. The body starts with angular velocity (3, 3, 3). It should drift about 0.5 along x in half a second, keep its height of 2, stay upright, and turn about the vertical by roughly 86 degrees, of which I require more than 45. Lifting the position freeze must then let it fall about 1.2 in another half second, while it stays upright because the rotation freeze remains.

Sleeping has two sides. A body put to sleep while it falls must hang where it is, because a sleeping body is not simulated, and it must fall again after WakeUp. I check this over a second of sleep, in which a body that was still falling would drop several units, so a tolerance of 0.05 is ample. The other side is a crate at rest on the floor: WakeUp must make IsSleeping false at once, and the crate must settle again at the same height. I read the state after Sleep once steps have run, because that is when the simulation could wrongly wake it.

The existing checks keep their bounds and their two FastBodies cases; the first two cases in the table still write the field as before. The only new header is memory, for make_unique, and the opening comment gains forces and sleeping so that it still describes what the file covers. Nothing here asserts that a force wakes a sleeping body, because Rigidbody does not promise it.

@@ -1,7 +1,9 @@
 // Rigid bodies on real Bullet through the engine loop: resting, continuous detection, contact
-// begin, transforms in both directions, the layer matrix, constraints, springs and scene fields.
+// begin, transforms in both directions, the layer matrix, forces, constraints, sleeping, springs
+// and scene fields.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,21 @@
 using namespace engine::physicstest;
 
 using Bodies = PhysicsTest;
+
+namespace {
+
+/// Pushes the body of its object before every physics step.
+class Thruster : public Component {
+ public:
+  Thruster(const Vec3& force, ForceMode mode) : force_(force), mode_(mode) {}
+  void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce(force_, mode_); }
+
+ private:
+  Vec3 force_;
+  ForceMode mode_;
+};
+
+}  // namespace
 
 TEST_F(Bodies, DroppedBoxComesToRestOnTheFloorAndBothHearTheContactOnce) {
   GameObject* floor = Floor();
@@ -53,8 +70,10 @@
 struct FastBodyCase {
   CollisionDetection mode;
   bool stopsOnFloor;
+  bool throughSetter;  // SetCollisionDetection, or a write to the field
   friend void PrintTo(const FastBodyCase& c, std::ostream* os) {
-    *os << (c.mode == CollisionDetection::Continuous ? "Continuous" : "Discrete");
+    *os << (c.mode == CollisionDetection::Continuous ? "Continuous" : "Discrete")
+        << (c.throughSetter ? " by setter" : " by field");
   }
 };
 
@@ -64,7 +83,8 @@
   Box("Floor", {0, -0.01f, 0}, {10, 0.02f, 10});
   GameObject* pebble = Box("Pebble", {0, 1, 0}, {0.05f, 0.05f, 0.05f}, 0.1f);
   auto* body = pebble->GetComponent<Rigidbody>();
-  body->collisionDetection = GetParam().mode;
+  if (GetParam().throughSetter) body->SetCollisionDetection(GetParam().mode);
+  else body->collisionDetection = GetParam().mode;
   body->SetVelocity({0, -100, 0});
   Run(1.0f);
   const float y = pebble->transform().position().y;
@@ -77,8 +97,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Detection, FastBodies,
-                         ::testing::Values(FastBodyCase{CollisionDetection::Continuous, true},
-                                           FastBodyCase{CollisionDetection::Discrete, false}));
+                         ::testing::Values(FastBodyCase{CollisionDetection::Continuous, true, false},
+                                           FastBodyCase{CollisionDetection::Discrete, false, false},
+                                           FastBodyCase{CollisionDetection::Continuous, true, true},
+                                           FastBodyCase{CollisionDetection::Discrete, false, true}));
 
 TEST_F(Bodies, MovedStaticAndKinematicObjectsMoveTheirBodies) {
   Floor();
@@ -106,6 +128,28 @@
   EXPECT_NEAR(pusher->transform().position().x, -2 + 90 * 0.03f, 1e-3f);
   EXPECT_GT(crate->transform().position().x, 0.4f);
   EXPECT_GE(crate->transform().position().x - pusher->transform().position().x, 0.95f);
+}
+
+TEST_F(Bodies, KinematicBodyTurnsThroughMoveRotation) {
+  // A long arm turned a quarter about the vertical: rays find it where it points now.
+  GameObject* arm = Box("Arm", {0, 1, 0}, {2, 0.1f, 0.4f}, 1.0f);
+  auto* body = arm->GetComponent<Rigidbody>();
+  body->isKinematic = true;
+  Run(0.1f);
+  ASSERT_TRUE(Physics::Raycast({0.8f, 3, 0}, {0, -1, 0}, 5, Physics::kAllLayers, nullptr));
+  ASSERT_FALSE(Physics::Raycast({0, 3, 0.8f}, {0, -1, 0}, 5, Physics::kAllLayers, nullptr));
+
+  for (int i = 1; i <= 30; ++i) {
+    body->MoveRotation(math::FromEulerDegrees({0, 3.0f * i, 0}));
+    engine_->Step(1.0f / 60.0f);
+  }
+  Run(0.1f);
+  const Vec3 quarter = math::FromEulerDegrees({0, 90, 0}) * math::Forward;
+  EXPECT_LT(math::AngleDegrees(arm->transform().forward(), quarter), 1.0f);
+  EXPECT_NEAR(arm->transform().up().y, 1.0f, 1e-3f);
+  EXPECT_LT(glm::length(arm->transform().position() - Vec3(0, 1, 0)), 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({0.8f, 3, 0}, {0, -1, 0}, 5, Physics::kAllLayers, nullptr));
+  EXPECT_TRUE(Physics::Raycast({0, 3, 0.8f}, {0, -1, 0}, 5, Physics::kAllLayers, nullptr));
 }
 
 TEST_F(Bodies, LayersTheMatrixKeepsApartPassThroughEachOther) {
@@ -233,6 +277,64 @@
   EXPECT_EQ(poolLog->enters, 2);
 }
 
+struct ForceModeCase {
+  ForceMode mode;
+  bool everyStep;    // pushed before every step for a second, or only once
+  float lightSpeed;  // what a push of 4 gives a body of mass 1
+  float heavySpeed;  // and one of mass 4
+  friend void PrintTo(const ForceModeCase& c, std::ostream* os) {
+    static const char* const names[] = {"Force", "Impulse", "VelocityChange", "Acceleration"};
+    *os << names[static_cast<int>(c.mode)];
+  }
+};
+
+class PushedBodies : public PhysicsTest, public ::testing::WithParamInterface<ForceModeCase> {};
+
+TEST_P(PushedBodies, ReachTheSpeedTheirMassAndTheModeGive) {
+  const ForceModeCase& c = GetParam();
+  const Vec3 push(4, 0, 0);
+  GameObject* light = Box("Light", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+  GameObject* heavy = Box("Heavy", {0, 1, 3}, {0.5f, 0.5f, 0.5f}, 4.0f);
+  for (GameObject* o : {light, heavy}) o->GetComponent<Rigidbody>()->useGravity = false;
+  Run(0.1f);
+  for (GameObject* o : {light, heavy}) {
+    if (c.everyStep) o->AddComponent(std::make_unique<Thruster>(push, c.mode));
+    else o->GetComponent<Rigidbody>()->AddForce(push, c.mode);
+  }
+  Run(1.0f);
+  // A second of frames may hold a step more or less, which only a lasting push notices.
+  const float tolerance = c.everyStep ? 0.2f : 0.01f;
+  EXPECT_LT(glm::length(light->GetComponent<Rigidbody>()->velocity() - Vec3(c.lightSpeed, 0, 0)), tolerance);
+  EXPECT_LT(glm::length(heavy->GetComponent<Rigidbody>()->velocity() - Vec3(c.heavySpeed, 0, 0)), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PushedBodies,
+                         ::testing::Values(ForceModeCase{ForceMode::Force, true, 4, 1},
+                                           ForceModeCase{ForceMode::Acceleration, true, 4, 4},
+                                           ForceModeCase{ForceMode::Impulse, false, 4, 1},
+                                           ForceModeCase{ForceMode::VelocityChange, false, 4, 4}));
+
+TEST_F(Bodies, PushOffTheCentreSpinsABodyAndAnOppositeTorqueStopsIt) {
+  auto* centred = Box("Centred", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, 1.0f)->GetComponent<Rigidbody>();
+  auto* edge = Box("Edge", {3, 1, 0}, {0.5f, 0.5f, 0.5f}, 1.0f)->GetComponent<Rigidbody>();
+  centred->useGravity = false;
+  edge->useGravity = false;
+  Run(0.1f);
+  centred->AddForceAtPosition({0, 0, 1}, centred->position(), ForceMode::Impulse);
+  edge->AddForceAtPosition({0, 0, 1}, edge->position() + Vec3(0.25f, 0, 0), ForceMode::Impulse);
+  Run(0.1f);
+  EXPECT_NEAR(centred->velocity().z, 1.0f, 0.01f);
+  EXPECT_NEAR(edge->velocity().z, 1.0f, 0.01f);
+  EXPECT_LT(glm::length(centred->angularVelocity()), 0.01f);
+  EXPECT_LT(edge->angularVelocity().y, -2.0f);
+
+  // The push turned it by arm x push = -0.25 about the vertical; the opposite undoes that.
+  edge->AddTorque({0, 0.25f, 0}, ForceMode::Impulse);
+  Run(0.1f);
+  EXPECT_LT(glm::length(edge->angularVelocity()), 0.2f);
+  EXPECT_NEAR(edge->velocity().z, 1.0f, 0.01f);
+}
+
 TEST_F(Bodies, ConstraintsGravityAndVelocities) {
   GameObject* o = Box("Puck", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
   auto* b = o->GetComponent<Rigidbody>();
@@ -257,6 +359,27 @@
   EXPECT_GT(o->transform().position().x, 0.3f);
 }
 
+TEST_F(Bodies, FreezesHoldTheAxesTheyNameAndLeaveTheOthers) {
+  // Held at its height against gravity and kept upright, it still drifts and turns.
+  GameObject* sign = Box("Sign", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+  auto* body = sign->GetComponent<Rigidbody>();
+  body->SetFreezePosition(false, true, false);
+  body->SetFreezeRotation(true, false, true);
+  body->SetVelocity({1, 0, 0});
+  body->SetAngularVelocity({3, 3, 3});
+  Run(0.5f);
+  EXPECT_NEAR(sign->transform().position().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(sign->transform().position().x, 0.5f, 0.05f);
+  EXPECT_NEAR(sign->transform().up().y, 1.0f, 1e-3f);
+  EXPECT_GT(math::AngleDegrees(sign->transform().forward(), math::Forward), 45.0f);
+
+  // The height let go: it falls, still upright.
+  body->SetFreezePosition(false, false, false);
+  Run(0.5f);
+  EXPECT_LT(sign->transform().position().y, 1.5f);
+  EXPECT_NEAR(sign->transform().up().y, 1.0f, 1e-3f);
+}
+
 TEST_F(Bodies, BodyRebuiltInFlightIsStillWrittenBack) {
   // Only bodies Bullet moved are copied out: a body rebuilt while it falls (its mass written,
   // a part added) must still be among them, and its fields must say so when it falls asleep.
@@ -284,6 +407,34 @@
   ASSERT_TRUE(RunUntil(6.0f, [&] { return body->IsSleeping(); })) << "never settled";
   EXPECT_NEAR(box->transform().position().y, 0.25f, 0.03f);
   EXPECT_LT(glm::length(VecOf(GetField(body, "velocity"))), 0.05f);
+}
+
+TEST_F(Bodies, BodyPutToSleepInTheAirHangsThereUntilWoken) {
+  GameObject* box = Box("Box", {0, 10, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+  auto* body = box->GetComponent<Rigidbody>();
+  Run(0.25f);
+  ASSERT_FALSE(body->IsSleeping());
+  body->Sleep();
+  const float held = box->transform().position().y;
+  Run(1.0f);
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_NEAR(box->transform().position().y, held, 0.05f);
+
+  body->WakeUp();
+  Run(0.5f);
+  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_LT(box->transform().position().y, held - 0.9f);
+}
+
+TEST_F(Bodies, RestingBodyWokenSettlesAgainWhereItLay) {
+  Floor();
+  GameObject* crate = Box("Crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+  auto* body = crate->GetComponent<Rigidbody>();
+  ASSERT_TRUE(RunUntil(6.0f, [&] { return body->IsSleeping(); }));
+  body->WakeUp();
+  EXPECT_FALSE(body->IsSleeping());
+  ASSERT_TRUE(RunUntil(6.0f, [&] { return body->IsSleeping(); })) << "never settled again";
+  EXPECT_NEAR(crate->transform().position().y, 0.25f, 0.03f);
 }
 
 TEST_F(Bodies, SpringHoldsABodyBelowItsAnchor) {
